The glyph registry never gives slot memory back when entries are removed. A program that registers many glyphs and later removes nearly all of them one by one leaves a long-lived terminal holding a slot array sized for the busiest moment. Removing entries should also reduce that storage once most of it is unused, without repeated resizing when glyphs are added and removed around one size. The remaining glyphs must keep their contents and their age order, and a removal must still succeed when memory is short. It is acceptable that a successful removal may invalidate entry pointers obtained earlier, and that a later registration may have to allocate again.

At present `remove` looks up the codepoint, returns false if it is absent, and otherwise calls `release` and returns true. The released slot goes back on the chain that starts at `free_`, so it can be reused, but `remove` itself does nothing about `capacity_`. The growth code in `takeFreeSlot` only ever installs a larger array. The slot array therefore keeps its peak size until `deinit` runs.

That matters because the registry lives in the Terminal and is emptied only on a full reset or destruction. The registry holds at most 1024 entries, and each slot carries a whole `GlyphEntry` with its doubles and metrics, well over a hundred bytes, so a full-size array takes more than a hundred kilobytes. The outlines are freed on removal, but the slots that held them are not.

I put the shrinking in `remove`, after `release`, because that is where a caller says that it wants fewer glyphs. Eviction inside `put` also releases a slot, but it does so at the limit and fills the slot again straight away, so shrinking there would be wasted work. `remove` also already receives the allocator, which means that no signature has to change.

The threshold has to avoid thrashing. If I halved the array as soon as it was half full, the result would be completely full and the next `put` would double it again. I halve it only when `count_` is at most a quarter of `capacity_`, so the smaller array is at most half full. `kFirstCapacity`, which is 16, is the floor. I considered freeing everything when the last entry goes, but a program that registers and removes a single glyph in a loop would then allocate the slots and the index on every round.

Take a registry with 64 slots and 17 entries, from which one entry is removed. Under the present lines `count_` becomes 16 and the array stays at 64 slots. Under the new lines 16 is not greater than 64 / 4, so a 32-slot array is allocated, the 16 remaining entries occupy slots 0 to 15, and slots 16 to 31 form the free list. With 18 entries before the removal, `count_` becomes 17, which is above the quarter, and nothing moves.

Live entries can sit anywhere in the old array, so copying its first half is not enough. I walk from `oldest_` through `newer` and copy each slot to the next position in the new array, which makes slot order equal to age order. The slot numbers change, so the links and the index have to be rebuilt. I reset `oldest_` and `newest_`, clear `index_`, and then enter the slots in ascending order with `probe` and `linkNewest`. `probe` reads `slots_` through whatever the index already holds, so the new array must be installed and the index zeroed before the first call. Rewriting slot numbers inside the old index would let `probe` meet a mixture of old and new numbers.

The slots behind the live ones must be constructed and chained exactly as growth does it for its new slots. I move that loop into a small template, `chainFree`, which both places call. It is a template because `Slot` is a private type of the registry, and a free function can still deduce it from its argument. Growth behaves as it does today: `free_` is `kNone` at that point according to the check in `takeFreeSlot`, and the lowest new slot is still handed out first.

Failure needs some care. `remove` returns a bool that means whether the entry existed, so it must not start reporting memory trouble. The new array is allocated before anything else is touched, and if that allocation fails the old array stays in use and the result is still true. The next successful `remove` tries again. For a short time both arrays exist, but the extra one is only half the size of the old one.

Two effects reach callers. A pointer from `find` to some other entry can now dangle after a successful `remove`, just as it already can after a `put` that grows the array. I should check that no renderer keeps such a pointer across a removal; probably none does, given that growth already moves entries. Also, a `put` after a shrink may need to grow again, so it can return `OutOfMemory` where the retained array would have had room.

A test should fill the registry past 32 entries, remove down to a handful in mixed order, and check `find`, the outline contents and the order from `codepoints` after each step. It should then add entries again, so that the rebuilt free list and a second growth are both exercised. Another case should make the allocation during `remove` fail and confirm that it still returns true with the other entries intact. A counting allocator can pin the threshold down: going from 9 to 8 entries at 32 slots allocates once, while any removal at 16 slots allocates nothing.

@@ -4,7 +4,9 @@
  * with 0 meaning empty. A doubly linked list through older/newer orders live slots from oldest_ to
  * newest_, while free slots form a chain from free_ through newer. put replaces an entry in place
  * and makes it newest, or takes a free slot, evicting the oldest at the limit. Outlines are owned
- * and freed on replace, remove and deinit.
+ * and freed on replace, remove and deinit. remove also halves a slot array that is at most a
+ * quarter full, but never below the first capacity; this moves the remaining entries, so pointers
+ * from find do not outlast a successful remove.
  */
 #include "core/screen/glyph_registry.h"
 
@@ -18,10 +20,24 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 16;
+// remove halves the slots once at most one in this many is live. The halved array is then at most
+// half full, so the next put does not have to grow it again.
+constexpr std::size_t kShrinkDivisor = 4;
 constexpr unsigned kIndexBits = 11;
 
 // Fibonacci hashing onto the index's 2^kIndexBits positions.
 std::size_t home(std::uint32_t codepoint) { return (codepoint * 0x9E3779B1u) >> (32 - kIndexBits); }
+
+// Constructs the slots from `first` up to, not including, `end` and pushes them onto the free list
+// at `free`, so that the lowest is taken first. A template because the slot type is private.
+template <class Slot>
+void chainFree(Slot* slots, std::size_t first, std::size_t end, std::uint16_t& free) {
+  for (std::size_t i = end; i-- > first;) {
+    new (&slots[i]) Slot{};
+    slots[i].newer = free;
+    free = static_cast<std::uint16_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +127,7 @@
     allocator.freeArray(slots_, capacity_);
     slots_ = moved;
     // The new slots join the free list, lowest first.
-    for (std::size_t i = grown; i-- > capacity_;) {
-      new (&slots_[i]) Slot{};
-      slots_[i].newer = free_;
-      free_ = static_cast<std::uint16_t>(i);
-    }
+    chainFree(slots_, capacity_, grown, free_);
     capacity_ = grown;
   }
   const std::uint16_t slot = free_;
@@ -153,6 +165,32 @@
   const std::uint16_t at = index_[probe(codepoint)];
   if (at == 0) return false;
   release(allocator, static_cast<std::uint16_t>(at - 1));
+  if (capacity_ <= kFirstCapacity || count_ > capacity_ / kShrinkDivisor) return true;
+
+  const std::size_t shrunk = capacity_ / 2;
+  Slot* moved = allocator.allocArray<Slot>(shrunk);
+  // The entry is gone either way; without memory the larger array simply stays.
+  if (moved == nullptr) return true;
+  // Live slots may lie anywhere in the old array, so they are packed to the front, oldest first.
+  std::uint16_t kept = 0;
+  for (std::uint16_t slot = oldest_; slot != kNone; slot = slots_[slot].newer) {
+    new (&moved[kept]) Slot(slots_[slot]);
+    ++kept;
+  }
+  allocator.freeArray(slots_, capacity_);
+  slots_ = moved;
+  capacity_ = shrunk;
+  // Every slot number changed, so the index, the links and the free list are built anew. The index
+  // is cleared first, since probe follows its entries into slots_.
+  std::memset(index_, 0, kIndexSize * sizeof(std::uint16_t));
+  oldest_ = kNone;
+  newest_ = kNone;
+  for (std::uint16_t slot = 0; slot < kept; ++slot) {
+    index_[probe(slots_[slot].codepoint)] = static_cast<std::uint16_t>(slot + 1);
+    linkNewest(slot);
+  }
+  free_ = kNone;
+  chainFree(slots_, kept, capacity_, free_);
   return true;
 }
 
